A fault in the calculator should show up as a failed check in these process tests. Today it can end or stall the whole test binary instead. If the program stops reading its piped input early, the feeding write kills the test process. A tab-separated result that lacks its final line feed makes the metric comparison loop forever, and an unknown result name is not caught there. A failed wait for the program counts as exit status 0. Please have each of these cases reported as an ordinary test failure, with the remaining tests still running.

These tests exist to catch a misbehaving program, so the moment that matters most is the one where the program does misbehave. At that moment the support code is weakest. It is written for a program that reads all its input, prints complete lines and can always be waited for. When one of these assumptions fails, the test process dies, spins or believes a status it never received.

The clearest case is the test with the non-blocking pipe. Its work closes the test's copy of the read end, sleeps 100 milliseconds and then writes a line. If the program treats the empty pipe as an error and exits, no reader is left when the first write happens. The kernel then sends SIGPIPE to the writer, and the default action for SIGPIPE ends the process. The very regression this test guards against would therefore take the test binary down, with no check reported and the later tests never run.

The same work has a second problem. The write sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the lambda at once, which skips the close of pipeEnds[1]. If the write fails while the program is still alive, the test process keeps the write end open. The program then never sees the end of its input, and Spawn waits for a process that is itself waiting for more lines.

Spawn also ignores what waitpid returns. It sets wstatus to 0 first, and a failed waitpid leaves that value alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. A test that expects 0 would then pass on a status nobody collected.

The last weak spot is the loop that turns the output of a single run into a batch row. It looks for the next line feed and then sets at to end + 1. Without a line feed, end is std::string::npos, so end + 1 wraps to 0 and the loop starts again from the beginning. Take the output "EditAfterKeg\t37.85" with no line feed. The present loop stores 37.85 in the first column, resets at to 0 and does the same again without end.

In the same loop, the result of ResultFieldIndex is dereferenced without a test. That function returns an optional, which is empty for a name that is not a result control. For the line "Edit8\t1\n" the loop dereferences an empty optional, which is undefined behaviour. Depending on the value it happens to read, the text could land in the wrong column or outside the vector.

For SIGPIPE, I ignore the signal in Spawn around the call to work and restore the previous handler afterwards. The write then returns -1 with EPIPE, which a check can report. Doing it once for the whole test binary would be shorter, but an ignored signal survives exec. The program would then start with SIGPIPE ignored, unlike a program started from a normal shell, and these tests are meant to observe it under real conditions. Setting it after posix_spawn has returned successfully keeps it out of the child.

In the pipe test, the write check becomes an EXPECT_EQ with the same two operands. It is just as strict, because a short or failed write still fails the test, but control now always reaches the close of pipeEnds[1]. If the program has ended, the second write fails as well and adds a second failure, which is harmless. Afterwards the status and the standard error text are still checked, and those probably say why the program stopped.

For waitpid, I retry while it fails with EINTR, since an interrupted wait says nothing about the program. Any other failure is reported with the system's reason, and Spawn returns -1, as it already does when the program cannot be started. With ECHILD, the present lines give 0, while the new lines give -1 and a message that names the reason. The comment above Spawn has to mention both this and the ignored signal.

I move the conversion of a single run into a function of its own, BatchRowOfTsv. It could be repaired in place, but then malformed output could only be exercised by a program that is actually broken. As a function it accepts any string, so the bad forms can be tested directly. It requires a tab and a line feed for each line, with the tab before the line feed. If that does not hold, or if the name is unknown, it records one failure and stops reading.

For valid output the row is built exactly as before: 17 columns, with the error kind at index 15, the message at index 16 and every other text at the index that ResultFieldIndex gives. With the output "EditAfterKeg\t37.85" and no line feed, the function now reports that this is not a whole line and returns a row of empty columns. The comparison with the batch output then fails too, which is right, since a truncated run does not match. An output that is entirely empty still yields an empty row, and the comparison catches it as it does today.

Two new tests should pin this down. One passes work to Spawn that creates a pipe, closes its read end and writes one byte. It expects -1 and EPIPE, and then expects status 0 from the program, which only has to print its version. The pipe is created inside the work, after the program has started, so the child cannot hold a copy of the read end. The outcome therefore does not depend on when the program exits.

The other test feeds BatchRowOfTsv three malformed texts: one without a line feed, one without a tab and one with the name Edit8. That name is the placeholder text of several results in the field table and not a control name, so the lookup must reject it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it passes only when the statement records exactly one non-fatal failure containing the given text. It also confirms that reading stops after the first fault.

I do not add a time limit for a program that never exits. That would mean choosing a duration and killing the child, which is a policy of its own, and a limit probably belongs in the test runner. The waitpid failure gets no test either, because provoking it means changing the SIGCHLD handling of the whole process. What I have to check is that the gtest-spi.h header is available wherever the tests are built. It ships with the same library as gtest.h, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Runs the built hopvale-calc as a process: exit status, the separation of standard output and
 // error, and bytes that must pass unchanged through the real standard streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,7 +48,8 @@
 
 // Starts the program with the given streams and waits for it. The environment fixes the locale,
 // so that the system's decimal mark is '.'. Returns the exit status, or -1 when it did not exit
-// normally. work, when given, runs while the program does (it feeds a pipe).
+// normally or could not be started or waited for. work, when given, runs while the program does
+// (it feeds a pipe), with SIGPIPE ignored: a write to a program that has ended fails with EPIPE.
 int Spawn(const std::vector<std::string>& args, const Streams& streams,
           const std::function<void()>& work = {}) {
   posix_spawn_file_actions_t actions;
@@ -71,9 +76,22 @@
     ADD_FAILURE() << "cannot start " << HOPVALE_CALC_EXE;
     return -1;
   }
-  if (work) work();
+  if (work) {
+    // Ignored only now that the program runs, since it would inherit an ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    work();
+    std::signal(SIGPIPE, previous);
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for " << HOPVALE_CALC_EXE << ": " << std::strerror(reason);
+    return -1;
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -213,9 +231,9 @@
     ::close(pipeEnds[0]);
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the program finds it empty
-      ASSERT_EQ(::write(pipeEnds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      EXPECT_EQ(::write(pipeEnds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    ::close(pipeEnds[1]);
+    ::close(pipeEnds[1]);  // after a failed write too, or the program would wait for more lines
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(streams.errPath), "");
@@ -223,6 +241,58 @@
   EXPECT_EQ(ReadFile(streams.outPath), row + row);
   std::remove(streams.outPath.c_str());
   std::remove(streams.errPath.c_str());
+}
+
+// As when the program ends before it has read its input: the write fails, and the tests go on.
+TEST(CliProgramTest, AWriteThatNobodyReadsFailsWithoutEndingTheTests) {
+  const Streams streams{"/dev/null", -1, TempPath(".out"), TempPath(".err")};
+  const int status = Spawn({"--version"}, streams, [] {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ::close(pipeEnds[0]);
+    const ssize_t written = ::write(pipeEnds[1], "x", 1);
+    const int reason = errno;
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EPIPE);
+  });
+  EXPECT_EQ(status, 0);
+  std::remove(streams.outPath.c_str());
+  std::remove(streams.errPath.c_str());
+}
+
+// The output of a --tsv run, "ControlName<TAB>text" lines and the failure line, as a batch row.
+// A line of any other form is reported as a failure and ends the reading.
+std::string BatchRowOfTsv(const std::string& out) {
+  std::vector<std::string> columns(17);
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = out.find('\n', at);
+    const std::size_t tab = out.find('\t', at);
+    if (end == std::string::npos || tab == std::string::npos || tab > end) {
+      ADD_FAILURE() << "not a whole NAME<TAB>TEXT line: '" << out.substr(at, end - at) << "'";
+      break;
+    }
+    const std::string name = out.substr(at, tab - at);
+    const std::string rest = out.substr(tab + 1, end - tab - 1);
+    at = end + 1;
+    if (name == "error") {
+      columns[15] = rest.substr(0, rest.find('\t'));
+      columns[16] = rest.substr(rest.find('\t') + 1);
+    } else if (const auto field = ResultFieldIndex(name)) {
+      columns[*field] = rest;
+    } else {
+      ADD_FAILURE() << "'" << name << "' is not a result";
+      break;
+    }
+  }
+  return test::JoinTabs(columns) + "\n";
+}
+
+TEST(CliProgramTest, MalformedTsvOutputIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(BatchRowOfTsv("EditAfterKeg\t37.85"), "not a whole");  // no LF
+  EXPECT_NONFATAL_FAILURE(BatchRowOfTsv("EditAfterKeg\n"), "not a whole");       // no TAB
+  EXPECT_NONFATAL_FAILURE(BatchRowOfTsv("Edit8\t1\n"), "'Edit8' is not a result");
 }
 
 // --units=metric --batch over a file gives, row for row, the texts of single --tsv runs of the
@@ -253,23 +323,7 @@
       args.push_back("--" + std::string(kInputFields[at].cliOption) + "=" + text);
     }
     const ProcessResult single = RunProgram(args);
-    // "ControlName<TAB>text" lines and the failure line, as a batch row.
-    std::vector<std::string> columns(17);
-    std::size_t at = 0;
-    while (at < single.out.size()) {
-      const std::size_t end = single.out.find('\n', at);
-      const std::string line = single.out.substr(at, end - at);
-      at = end + 1;
-      const std::size_t tab = line.find('\t');
-      const std::string name = line.substr(0, tab), rest = line.substr(tab + 1);
-      if (name == "error") {
-        columns[15] = rest.substr(0, rest.find('\t'));
-        columns[16] = rest.substr(rest.find('\t') + 1);
-      } else {
-        columns[*ResultFieldIndex(name)] = rest;
-      }
-    }
-    singles += test::JoinTabs(columns) + "\n";
+    singles += BatchRowOfTsv(single.out);
   }
   EXPECT_EQ(batch.out, singles);
   // Metric texts, not the US ones.
